The TXT round-trip cases in the settings tests save a page, load it again and compare the loaded settings with the saved ones. The text that lands in the settings file is never compared. If the writing and reading sides changed form together, for example to another bracket around the delimiter, the tests would still pass while settings files already on users' machines would be misread.

Please have the tests state the stored field id and delimiter texts literally and check that such texts load correctly, including an empty id piece and a delimiter without brackets. Also cover the vCard export page's id text and its three output format numbers.

The round-trip test writes a page's settings through one CFileIni, reads them through another and compares `loaded` with `saved`. That proves that the two directions agree with each other. It does not prove what they agree on, because no expectation there looks at the string under a key. The settings file outlives the program version that wrote it, so its text is the thing that has to stay put.

The delimiter shows the gap best. `GetDelimiterText` documents its form as an opening bracket, the character and a closing bracket, and `SetDelimiterText` takes the second character of such a text. Suppose both moved to round brackets. The AnsiWithIds case would store `(;)`, load `;` again and pass, whereas a file holding `[;]` would no longer be understood. With the new expectation, `reader.GetString(u"delimiter")` gives `(;)`, the case expects `[;]`, and the test fails where it should.

The field ids have a milder form of the same weakness. If the ids 1, 2, 0 and 13 were written with leading zeros as `01-02-00-13`, they would parse to the same numbers and the loaded list would still match. The expected text `1-2-0-13` rules that out. I therefore give each `TxtRoundTrip` case two more members, `ids_text` and `delimiter_text`, and compare both with what the reader finds in the file.

I write these texts as literals in the case table. Comparing the file with `saved.GetDelimiterText()` would be shorter, but the expected value would then come from the same function that produced the stored one, and a change of form would move both sides at once. Literals also let someone read the stored form directly next to the value it stands for. The members are `std::u16string`, which is what `GetString` returns, so a mismatch compares two values of one type.

The Defaults case needs a little care. Its id list is empty, so its expected text is empty too, and `GetString` returns its default for a missing key as well as for an empty value. That check therefore cannot tell an empty value from an absent key, and I do not claim that it does. It still catches a stray `0` or a lone dash written for an empty list. The tab and blank cases expect `[` and `]` around the character itself, so they also show that the blank-like delimiters reach the file unchanged.

I also add a BarDelimiter case with the ids 13, 0, 0 and 2. Zero marks an unused column, and two of them in a row are a place where a joiner that skipped unused columns would lose positions. The expected text is `13-0-0-2`, which keeps all four columns.

Checking the written text covers only one direction, so a separate test starts from text that no getter produced. It stores `3-0-12` and `[|]`, loads them and expects the ids 3, 0 and 12 and the bar. It then overwrites the two keys with `4--9` and `;`. The splitter keeps empty pieces and the id parser gives 0 for a piece without digits, so the first text must load as 4, 0 and 9, with the last id still in the third column. The second text has no brackets and must fall back to the comma. Because `loaded` still holds the bar from the first load, this also shows that the fallback replaces an earlier value. I use different ids the second time so that values left over from the first load cannot satisfy the check.

The vCard export page stores its ids through the same joiner, but in a class of its own. Its existing check compares the loaded list with `DefaultExportFieldIds()`, and I do not want to copy that list into a literal, since it may grow for good reasons. A small chosen list does the job: the ids 2, 1 and 13 must be stored as `2-1-13`. The order is deliberately not ascending, so sorting would be noticed.

The output format of that page is stored as a number, and the header fixes 0 for `.csv`, 1 for `.xlsx` and 2 for `.txt`. If two of these were swapped in both the getter and the setter, a plain round trip would still succeed while stored choices changed meaning. The new test sets the extension, stores `GetOutFormatSel()` and expects the exact index. It then gives that index to a fresh object and expects the extension back. The fallback for reading is -1, because a fallback of 0 would let an unstored key pass as `.csv`. The index goes into the failure message, since the three rounds share their expectation lines.

I leave the stored text of the boolean keys alone. The reader accepts any number of 1 or more as true, so their exact text matters less, and pinning it would rest on a detail of `SetBool` that its declaration does not promise. No settings code has to change for any of this: every expected value follows from the forms that the settings headers already document.

@@ -42,6 +42,9 @@
   bool combine, header;
   std::vector<int32_t> ids;
   char16_t delimiter;
+  // The texts the file must hold under headerSels and delimiter. They are literals and not taken
+  // from the getters, so a getter and a setter that change their form together still fail here.
+  std::u16string ids_text, delimiter_text;
 };
 
 class TxtSettingsFileTest : public ::testing::TestWithParam<TxtRoundTrip> {};
@@ -68,6 +71,8 @@
   reader.SetFilePath(folder.File(u"config.ini"));
   reader.SetSection(u"txt_to_vcf");
   LoadTxt(reader, loaded);
+  EXPECT_EQ(reader.GetString(u"headerSels"), c.ids_text);
+  EXPECT_EQ(reader.GetString(u"delimiter"), c.delimiter_text);
   EXPECT_EQ(loaded.encoding, saved.encoding);
   EXPECT_EQ(loaded.version, saved.version);
   EXPECT_EQ(loaded.combine, c.combine);
@@ -82,12 +87,36 @@
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TxtSettingsFileTest,
-    ::testing::Values(TxtRoundTrip{"Defaults", 0, 0, false, true, {}, u','},
-                      TxtRoundTrip{"AnsiWithIds", 1, 1, true, false, {1, 2, 0, 13}, u';'},
+    ::testing::Values(TxtRoundTrip{"Defaults", 0, 0, false, true, {}, u',', u"", u"[,]"},
+                      TxtRoundTrip{"AnsiWithIds", 1, 1, true, false, {1, 2, 0, 13}, u';', u"1-2-0-13", u"[;]"},
+                      // Unused columns side by side keep their places in the text.
+                      TxtRoundTrip{"BarDelimiter", 0, 0, true, true, {13, 0, 0, 2}, u'|', u"13-0-0-2", u"[|]"},
                       // Blank-like delimiters sit inside brackets, so trimming cannot eat them.
-                      TxtRoundTrip{"TabDelimiter", 0, 1, false, true, {7}, u'\t'},
-                      TxtRoundTrip{"BlankDelimiter", 0, 0, false, true, {7, 13}, u' '}),
+                      TxtRoundTrip{"TabDelimiter", 0, 1, false, true, {7}, u'\t', u"7", u"[\t]"},
+                      TxtRoundTrip{"BlankDelimiter", 0, 0, false, true, {7, 13}, u' ', u"7-13", u"[ ]"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Starts from literal texts, as a settings file written earlier holds them.
+TEST(SettingsFileTest, TxtPageLoadsStoredText) {
+  testsupport::TempFolder folder;
+  CFileIni ini;
+  ini.SetFilePath(folder.File(u"config.ini"));
+  ini.SetSection(u"txt_to_vcf");
+  ini.SetString(u"headerSels", u"3-0-12");
+  ini.SetString(u"delimiter", u"[|]");
+  TxtToVcfConfigInfo loaded;
+  LoadTxt(ini, loaded);
+  EXPECT_EQ(loaded.field_ids, (std::vector<int32_t>{3, 0, 12}));
+  EXPECT_EQ(loaded.delimiter, u'|');
+
+  // An empty piece is an unused column, so the id after it keeps its place. A delimiter without
+  // brackets is not a stored form and gives the comma.
+  ini.SetString(u"headerSels", u"4--9");
+  ini.SetString(u"delimiter", u";");
+  LoadTxt(ini, loaded);
+  EXPECT_EQ(loaded.field_ids, (std::vector<int32_t>{4, 0, 9}));
+  EXPECT_EQ(loaded.delimiter, u',');
+}
 
 TEST(SettingsFileTest, MissingFileGivesDefaults) {
   testsupport::TempFolder folder;
@@ -135,4 +164,27 @@
   EXPECT_EQ(loaded.export_field_ids, DefaultExportFieldIds());
 }
 
+TEST(SettingsFileTest, VcfPageStoredForms) {
+  testsupport::TempFolder folder;
+  CFileIni ini;
+  ini.SetFilePath(folder.File(u"config.ini"));
+  ini.SetSection(u"vcf_to_excel");
+  VcfToExcelConfigInfo saved;
+  saved.SetSelectedFieldIds({2, 1, 13});
+  ini.SetString(u"headerSels", saved.GetHeaderSels());
+  EXPECT_EQ(ini.GetString(u"headerSels"), u"2-1-13");
+
+  // The position in this list is the number the file stores for the format.
+  const std::u16string extensions[] = {u".csv", u".xlsx", u".txt"};
+  for (int i = 0; i < 3; ++i) {
+    saved.output_extension = extensions[i];
+    ini.SetInt(u"outFormatSel", saved.GetOutFormatSel());
+    // -1 stands for no format, so a key that was not stored cannot pass as .csv.
+    EXPECT_EQ(ini.GetInt(u"outFormatSel", -1), i) << "format index " << i;
+    VcfToExcelConfigInfo loaded;
+    loaded.SetOutFormatSel(i);
+    EXPECT_EQ(loaded.output_extension, extensions[i]) << "format index " << i;
+  }
+}
+
 }  // namespace
